Tutorial captions are drawn as a single line at a fixed size, whatever their length. A caption that is too long runs on to the right into the hint button, where the two overlap and become hard to read. Captions should stay in the space to the left of the button. When one is too wide for that space, it should continue on a second line, and if two lines are still too wide, the lettering should get smaller until it fits. Captions that already fit must look exactly as they do today. This lets clip authors write longer instructions safely.

DrawCaption selects the font at size 26, moves to (24, 326) and turns the whole string into one path. It never measures the text, so the caption's right end depends only on what the caller passes. The hint button's rectangle starts at x = 392, on the same strip of the frame, because it spans y from 284 to 348 and the caption's baseline is at 326. A long enough caption therefore runs into the button.

The room is easy to state. The letters start at 24 and have to stop before 392, and the white line of width 6 reaches about 3 pixels outside them. That leaves 392 - 3 - 24, or 365 pixels of text. I derive this from kHintButton.x instead of writing 365, so the limit follows the button if its rectangle moves. The start, the size of 26 and the baseline of 326 become named constants, since the measuring and the drawing must agree on them.

The simplest remedy is to shrink any caption that is too wide. I don't want that as the first step, because these frames are only 480 pixels wide and small lettering is hard to read in a clip. The strip has height to spare, so breaking the caption keeps the full size for most long texts. Letting callers put a line break in the string would be another way, but then each author has to guess the rendered width, and a later change of typeface would make those guesses wrong. Measuring with cairo_text_extents answers the question where the font is known.

For the break I try each space and keep the one where the wider of the two lines is narrowest. Filling the first line greedily would often leave a single word on the second, which looks like a mistake. A text without a space comes back whole with an empty second line, and DrawCaption treats that as a single line. Shrinking is the fallback for a caption that is still too wide after the break. UseFont turns metric hinting off, so advances should scale in proportion to the size, and one multiplication by the ratio of available to measured width is enough.

Take a caption that measures 420 pixels at size 26. Today it ends at x = 444, well inside the button's rectangle. If its best break gives lines of 230 and 185 pixels, it now keeps size 26, and the longer line ends at x = 254. The baselines are 312 and 340, which is 14 pixels either side of 326. As a second example, a single word of 400 pixels ends at x = 424 today. It can't be broken, so it is drawn on the usual baseline at size 26 * 365 / 400, about 23.7, and ends at 389.

Both lines go into one path before anything is painted. If I stroked and filled them one after the other, the white rim of the second line could cover descenders of the first. With a single path the existing stroke and fill treat the two lines together, and the painting code after it needs no change. The second cairo_move_to begins a new sub-path, so no line joins the two texts.

A caption of 365 pixels or less takes the old route: the same font size, the same start and the same baseline. The longest caption the clips pass is "Pinch to zoom, drag to look", with 27 characters. Whether it exceeds 365 pixels depends on the typeface, so that clip is the one to look at after the next generation. If it wraps there, its text was already reaching into the button's margin, and the new layout is the wanted one.

A test should draw captions on a blank canvas and look at which pixels are painted. A short caption should give the same pixels as before. A long one with spaces should leave the button's rectangle clear and show two rows of text, and a long single word should leave it clear on one row. A text with a trailing space is worth including, since a break there leaves the second line empty and must not shift the baseline. The limit uses the advance width, so a glyph that overhangs its advance could still reach a fraction of a pixel further, which is probably harmless.

@@ -4,12 +4,14 @@
  * adds. DrawGame must come first in a frame, because its backdrop covers what was there. DrawCard
  * places the picture through a cairo transform, and SceneToFrame computes the same mapping in
  * plain numbers, so markers land on the right detail at a given zoom and pan. Text is skipped when
- * the font did not load, while the shapes are still drawn.
+ * the font did not load, while the shapes are still drawn. A caption too wide for the space left of
+ * the hint button goes on two lines, and shrinks if that is not enough.
  */
 #include "TutorialScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -20,6 +22,13 @@
 // exactly 1 at zoom 1.
 constexpr double kCardBorder = 4;
 const Color kInk = Color::Hex(0x27305A);
+
+constexpr double kCaptionSize = 26;
+constexpr double kCaptionLeft = 24;
+constexpr double kCaptionBaseline = 326;
+constexpr double kCaptionLineStep = 28;
+// The widest line that ends before the hint button, less 3 pixels for the white rim.
+constexpr double kCaptionWidth = kHintButton.x - 3 - kCaptionLeft;
 
 void Circle(cairo_t* cr, double x, double y, double r) {
   // Without a new sub-path, cairo_arc would join the circle to the current point with a straight
@@ -199,6 +208,29 @@
   cairo_stroke(cr);
 }
 
+// Width of `text` in the context's current font.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
+// Breaks `text` at the space that makes the wider of the two lines narrowest. Without a space the
+// text stays whole and the second line is empty.
+std::pair<std::string, std::string> SplitCaption(cairo_t* cr, const std::string& text) {
+  std::pair<std::string, std::string> best{text, ""};
+  double bestWidth = TextWidth(cr, text);
+  for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    std::pair<std::string, std::string> lines{text.substr(0, at), text.substr(at + 1)};
+    const double width = std::max(TextWidth(cr, lines.first), TextWidth(cr, lines.second));
+    if (width < bestWidth) {
+      bestWidth = width;
+      best = std::move(lines);
+    }
+  }
+  return best;
+}
+
 void UseFont(cairo_t* cr, const FontFace& font, double size) {
   cairo_set_font_face(cr, font.Get());
   cairo_set_font_size(cr, size);
@@ -388,11 +420,26 @@
 
 void Screen::DrawCaption(cairo_t* cr, const std::string& text) const {
   if (!font_.Get()) return;
-  UseFont(cr, font_, 26);
-  cairo_move_to(cr, 24, 326);
+  UseFont(cr, font_, kCaptionSize);
+  std::pair<std::string, std::string> lines{text, ""};
+  if (TextWidth(cr, text) > kCaptionWidth) {
+    lines = SplitCaption(cr, text);
+    const double width = std::max(TextWidth(cr, lines.first), TextWidth(cr, lines.second));
+    // Unhinted advances grow in step with the size, so one correction makes the line fit.
+    if (width > kCaptionWidth) cairo_set_font_size(cr, kCaptionSize * kCaptionWidth / width);
+  }
+  const bool twoLines = !lines.second.empty();
+  // Two lines are centred on the place of the single one.
+  const double y = twoLines ? kCaptionBaseline - kCaptionLineStep / 2 : kCaptionBaseline;
+  cairo_move_to(cr, kCaptionLeft, y);
   // Text as a path can be stroked and then filled. The ink covers the inner half of the white
-  // line, leaving a rim about 3 pixels wide around the letters.
-  cairo_text_path(cr, text.c_str());
+  // line, leaving a rim about 3 pixels wide around the letters. Both lines share the path, so the
+  // rim of one cannot cover the letters of the other.
+  cairo_text_path(cr, lines.first.c_str());
+  if (twoLines) {
+    cairo_move_to(cr, kCaptionLeft, y + kCaptionLineStep);
+    cairo_text_path(cr, lines.second.c_str());
+  }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 6);
   SetColor(cr, Color::Hex(0xFFFFFF));
